The colour part of the pickers accepts a colour only as three decimal numbers, one each for red, green and blue. Colours are usually passed around as hexadecimal codes such as #1E90FF, so a user has to convert each pair of digits by hand, and cannot copy the chosen colour out as a code. Wherever the picker shows the colour edits, it should also show the colour as such a code and let the user type or paste one, with the numbers, the code and the swatch kept in step. An incomplete code should be reported on OK, like a bad number.

The colour block has three numeric edits and a swatch. When one of the edits changes, PickerProc calls ReadColour and, if all three values are valid and the colour is different, stores it and repaints the swatch. The only way to enter a colour is therefore as three decimal parts. Someone holding #1E90FF has to work out 30, 144 and 255 and type them into separate fields, and there is no single text to copy out either.

The numeric edits are created with ES_NUMBER, so they cannot double as a field for the code. I want one more edit in the same block, written as # and six digits with red first. That order needs care, because a COLORREF keeps red in its lowest byte: the colour 30, 144, 255 is 0x00FF901E as a number, and printing that value directly would give a code with red and blue swapped. ShowCode therefore writes the three parts one at a time, and ReadCode builds the result through RGB.

I keep the three numbers as the source of the final choice. ReadColour still returns the colour built from its parts, so what a caller receives keeps its form. The code edit is a second way to fill those numbers, and it also mirrors them. Letting the code decide the result on its own would raise the question of which field wins when the two disagree, and I prefer to avoid that state altogether.

Keeping the fields in step has one trap. Writing an edit raises EN_CHANGE, which comes straight back into PickerProc. Suppose the colour is black and the user completes #1E90FF. ShowColour writes red first, so the nested notification would read 30, 0, 0, and the handler would replace the text being typed with #1E0000 before green and blue arrive. The code would end up right, but the swatch would pass through mixed colours and the caret would probably jump. A syncing flag in PickerData, set only around the writes made by the handler itself, makes those nested notifications return at once.

The write to the other fields should happen whenever the text read is valid, even if the colour equals the stored one. Suppose the red edit has been emptied while the swatch still shows 30, 144, 255, and the user then retypes the same code. The colour has not changed, yet the red edit has to be filled again. The same applies the other way round when a half-typed code is followed by a valid number. So the comparison with d->colour now guards only the brush and the repaint.

With the new handler, typing #1E90FF fills the edits with 30, 144 and 255 and turns the swatch to that colour in one step. Typing 255, 128 and 0 into the numbers leaves #FF8000 in the code edit. While the code is still at #1E9, ReadCode returns false and both the numbers and the swatch keep the last valid colour, which is how an empty number behaves today. The # is optional and both letter cases are accepted, because pasted codes come in all these forms. Anything other than exactly six digits after the optional # is refused, including the three-digit short form.

An unfinished code on OK needs a decision. The numbers still hold the previous valid colour, so accepting them would silently return a colour the user was in the middle of replacing. ReadColour already has a report argument for telling the user about a bad number, so the code check belongs there, after the three parts have passed and before c is written. It shows a message and puts the focus in the code edit. While the user types, report is false and the check is skipped, so a number can still repair a broken code.

The first display needs no separate call. ShowColour fills blue last, and at that point all three parts are valid, so the EN_CHANGE handler writes the code. This relies on the edits raising EN_CHANGE when they are filled, which the swatch already depends on when the numbers change.

For the layout, I would rather not add a fourth row, because the buttons and the dialog height are probably computed from the height of the colour block. The swatch spans all three rows and is 44 units high. Reducing it to 28 ends it level with the second edit, and the code edit fits beneath it beside the third. The block keeps its height. The field has no label, but the # form directly under the swatch explains itself.

A test should complete a code and expect the three numbers and the accepted colour, and change a number and expect the code text. It should also press OK on #1E9 and expect a message box with the picker still open. The font picker with CF_EFFECTS shows the same colour edits, so it deserves one case too. The code edit's id stays local to this file, so a test outside it would use the number 710 or find the edit by its position in the dialog.

@@ -54,6 +54,9 @@
     // Made when the swatch is first painted and dropped when the colour changes. RunPicker deletes
     // the last one.
     HBRUSH swatch = nullptr;
+    // Set while PickerProc copies the colour between the code edit and the three number edits, so
+    // that the EN_CHANGE of its own writes is ignored.
+    bool syncing = false;
     // Stops the modal loop and makes later OK or Cancel commands and scripted answers do nothing,
     // so the first ending wins.
     bool ended = false;
@@ -66,7 +69,44 @@
     SetDlgItemInt(dlg, kBlueEdit, GetBValue(c), FALSE);
 }
 
-// The colour in the three edits; false (with the offending edit focused) when one is not 0-255.
+// The edit with the colour as a hexadecimal code; the header names no id for it.
+constexpr int kCodeEdit = 710;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEFabcdef";
+
+// Writes #RRGGBB: red comes first, the reverse of the byte order in a COLORREF.
+void ShowCode(HWND dlg, COLORREF c) {
+    std::u16string code = u"#";
+    for (const BYTE part : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        code += kHexDigits[part >> 4];
+        code += kHexDigits[part & 15];
+    }
+    SetDlgItemText(dlg, kCodeEdit, code.c_str());
+}
+
+// The colour in the code edit; false unless it is six hexadecimal digits, with or without the #.
+bool ReadCode(HWND dlg, COLORREF& c) {
+    WCHAR text[16] = {};
+    GetDlgItemText(dlg, kCodeEdit, text, 16);
+    std::u16string code = text;
+    if (!code.empty() && code[0] == u'#')
+        code.erase(0, 1);
+    if (code.size() != 6)
+        return false;
+    const std::u16string digits = kHexDigits;
+    DWORD value = 0;
+    for (const char16_t ch : code) {
+        const size_t at = digits.find(ch);
+        if (at == std::u16string::npos)
+            return false;
+        // The small letters follow the capitals, 6 places further on.
+        value = value * 16 + static_cast<DWORD>(at < 16 ? at : at - 6);
+    }
+    c = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// The colour in the three edits; false (with the offending edit focused) when one is not 0-255 or,
+// with report, when the code edit holds no complete code.
 bool ReadColour(HWND dlg, COLORREF& c, bool report) {
     // `c` is written only after all three parts have passed, so a caller keeps its old value on
     // failure. PickerProc passes report as false while the user types, when a half-filled edit is
@@ -87,6 +127,18 @@
         }
         parts[i] = static_cast<int>(v);
     }
+    // A valid code has already been copied into the three edits, so only an unfinished one is left
+    // to refuse here.
+    COLORREF fromCode = 0;
+    if (report && !ReadCode(dlg, fromCode)) {
+        MessageBox(dlg,
+                   Text(u"Введите код цвета: # и шесть цифр от 0 до F.",
+                        u"Enter the colour code as # and six digits from 0 to F.")
+                       .c_str(),
+                   nullptr, MB_OK | MB_ICONWARNING);
+        SetFocus(GetDlgItem(dlg, kCodeEdit));
+        return false;
+    }
     c = RGB(parts[0], parts[1], parts[2]);
     return true;
 }
@@ -223,11 +275,21 @@
         const int id = LOWORD(wParam);
         if (d == nullptr)
             return FALSE;
-        if ((id == kRedEdit || id == kGreenEdit || id == kBlueEdit) && HIWORD(wParam) == EN_CHANGE) {
+        const bool code = id == kCodeEdit;
+        if ((code || id == kRedEdit || id == kGreenEdit || id == kBlueEdit) && HIWORD(wParam) == EN_CHANGE) {
             COLORREF c = 0;
-            // An edit that is empty or above 255 for the moment leaves the last valid colour in
-            // the swatch.
-            if (ReadColour(dlg, c, false) && c != d->colour) {
+            // An edit that is empty or above 255 for the moment, or an unfinished code, leaves the
+            // last valid colour in the swatch.
+            if (d->syncing || !(code ? ReadCode(dlg, c) : ReadColour(dlg, c, false)))
+                return TRUE;
+            // Done even for an unchanged colour, as the other side may hold an invalid text.
+            d->syncing = true;
+            if (code)
+                ShowColour(dlg, c);
+            else
+                ShowCode(dlg, c);
+            d->syncing = false;
+            if (c != d->colour) {
                 d->colour = c;
                 // The old brush has the old colour. Dropping it makes the next WM_CTLCOLORSTATIC
                 // create a new one, and the invalidation below brings that paint about.
@@ -253,11 +315,11 @@
     }
 }
 
-// The red, green and blue rows at y, then the swatch to their right.
+// The red, green and blue rows at y, then to their right the swatch with the code edit below it.
 void AddColourItems(std::vector<DLGITEMTEMPLATE>& items, short y) {
     // With y = 7 the edits stand at 7, 23 and 39, and their labels 2 units lower to line up with
-    // the text. The swatch is 2 * 16 + 12 = 44 high, so it ends at 51, level with the bottom of
-    // the third edit.
+    // the text. The swatch is 16 + 12 = 28 high, so it ends at 35, level with the bottom of the
+    // second edit, and the code edit stands at 39 beside the third.
     const short step = 16;
     static const char16_t* const kRussian[3] = {u"Красный:", u"Зелёный:", u"Синий:"};
     static const char16_t* const kEnglish[3] = {u"Red:", u"Green:", u"Blue:"};
@@ -269,7 +331,10 @@
                          0, 50, static_cast<short>(y + i * step), 30, 12});
     }
     items.push_back({u"STATIC", u"", static_cast<WORD>(kSwatch), SS_LEFT | WS_BORDER | kItem, 0, 90, y, 60,
-                     static_cast<short>(2 * step + 12)});
+                     static_cast<short>(step + 12)});
+    items.push_back({u"EDIT", u"", static_cast<WORD>(kCodeEdit),
+                     WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | kItem, 0, 90,
+                     static_cast<short>(y + 2 * step), 60, 12});
 }
 
 // One run of the picker; false on cancel or a failure to make it.
